When a sprite cannot be made, the error text often leaves the reader guessing. A rejected rect is printed next to the texture size, but the text does not say which coordinate is wrong. An infinite pixels-per-unit value is told it "must be positive". An oversized image file is reported without the limit it broke, and a file that will not open reads the same as one that ends early. Make these reasons specific enough to act on. Keep the existing opening wording of the rect and file messages, and accept exactly the same input as today.

The failures themselves are detected correctly today; what is weak is how they are explained. CreateSprite folds every rect check into one long condition: the Finite call, four sign tests and two far-edge tests. By the time Fail is called, the code no longer knows which of them was true, so the message can only print the four rect values and the texture size. Whoever reads it has to redo the arithmetic.

Take a 64 x 64 texture and a rect with x = 32, y = 0, width = 33 and height = 64. The present text is "sprite rect (32.000000, 0.000000, 33.000000, 64.000000) is not inside the texture of 64 x 64". Every number is there, yet the useful fact, that x + width comes to 65, is not. With the new lines the same text continues with ": x + width is 65.000000, past 64". If y were -1 as well, the text would end with "x + width is 65.000000, past 64, y is negative".

The pixelsPerUnit check has a sharper problem, because its message can be wrong. The condition refuses infinity through isfinite, but the only text is "pixels per unit must be positive, got ...". For positive infinity that reads "must be positive, got inf", which contradicts itself. I test for a finite value first, with its own message, so infinity gives "pixels per unit must be finite, got inf". Once NaN and the infinities are gone, a plain pixelsPerUnit <= 0 is enough, and the !(x > 0) form with its explanatory comment is no longer needed. Zero and negative finite values keep the message they have now.

For the rect I replace Finite with a helper that examines one axis and returns a description of the problem, or an empty string when the axis fits. The x/width pair and the y/height pair follow the same rules, so one function called twice covers both. I could instead keep the big condition and work out the cause afterwards, but then the rules would exist twice and could drift apart. With the helper, the check and its explanation are the same statement. It reports the first problem on each axis, and both axes are examined before failing, so a rect that is wrong in both directions is explained in one go.

The set of accepted rects must not move. Inside the helper the finite tests come before the ordered comparisons, for the same reason as today: NaN would pass through them. The far-edge test still uses a strict greater-than on the float sum, so x = 32 with width 32 in a texture 64 wide still passes. A zero width or height also still passes, which matters because the header promises that an empty texture makes an empty sprite. Two finite floats whose sum overflows to infinity are still refused, since infinity is greater than any limit.

In LoadSpriteFile the oversize message gives the file's size but only mentions "the image file limit". The constant kMaxImageFileBytes is right there in the comparison, so I add its value to the text. The header documents the limit as 64 MiB, so the message ends in "of 67108864 bytes". The comparison itself stays as it is, and it still runs before the buffer is allocated.

The read step merges two different failures. The stream is constructed, the buffer is allocated, and only then does in.read reveal that something went wrong, either because the file never opened or because it delivered fewer bytes than file_size reported. Both produce "cannot read the file". I check the stream right after construction, which also avoids allocating the buffer for a file that will not open. For a short read I use in.gcount(), so a file that reported 1000 bytes and yields 600 gives "cannot read the file (got 600 of 1000 bytes)" after the path.

I keep "cannot read the file" at the start of both read messages, and I only append to the rect and oversize texts. Callers such as ImageAssets.cpp and WorldRenderer.cpp pass an error string to LoadSpriteFile and probably just log it, but a test may search for part of the current wording, and appending is the safest way to respect that. I also leave the numbers in std::to_string form, so the appended sum looks like the rect values printed before it.

Tests should pin down the boundary as well as the words. Width 32 at x = 32 must succeed in a 64-wide texture, while width 33 must fail with a reason that mentions x + width. A rect that is wrong on both axes should name both, a NaN coordinate should be called not finite, and infinite pixels per unit should no longer be told to be positive. A short read is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Builds sprites from textures and from PNG files. LoadSpriteFile reads and decodes a file, then
  * goes through CreateWholeSprite to CreateSprite, where the checks on rect and scale are made.
- * Failures return null.
+ * Failures return null; where an error string is given, it names the value or step at fault.
  */
 #include "platform/image/SpriteFactory.h"
 
@@ -22,8 +22,21 @@
   return nullptr;
 }
 
-bool Finite(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+// Says what keeps one axis of a sprite rect from fitting in `limit` texture pixels, calling the
+// axis's start and size by the given names. Empty when the axis fits.
+std::string AxisProblem(const std::string& startName, float start, const std::string& sizeName,
+                        float size, int limit) {
+  // Finite comes first because NaN would slip past the comparisons after it.
+  if (!std::isfinite(start)) return startName + " is not finite";
+  if (!std::isfinite(size)) return sizeName + " is not finite";
+  if (start < 0) return startName + " is negative";
+  if (size < 0) return sizeName + " is negative";
+  // A rect may touch the far edge: in a texture 64 wide, x = 32 with width 32 passes and width 33
+  // fails.
+  if (start + size > static_cast<float>(limit))
+    return startName + " + " + sizeName + " is " + std::to_string(start + size) + ", past " +
+           std::to_string(limit);
+  return {};
 }
 
 }  // namespace
@@ -31,19 +44,21 @@
 SpritePtr CreateSprite(TexturePtr texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                        std::string* error) {
   if (!texture) return Fail(error, "cannot make a sprite without a texture");
-  // Written as !(x > 0) so that NaN, which fails every ordered comparison, is refused as well;
-  // isfinite then catches infinity.
-  if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
+  // NaN and infinity go first, so the comparison after them only sees ordinary numbers.
+  if (!std::isfinite(pixelsPerUnit))
+    return Fail(error, "pixels per unit must be finite, got " + std::to_string(pixelsPerUnit));
+  if (pixelsPerUnit <= 0)
     return Fail(error, "pixels per unit must be positive, got " + std::to_string(pixelsPerUnit));
-  // Finite comes first because NaN would slip past the comparisons after it. A rect may touch the
-  // far edge: in a texture 64 wide, x = 32 with width 32 passes and width 33 fails.
-  if (!Finite(rect) || rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 ||
-      rect.x + rect.width > static_cast<float>(texture->width) ||
-      rect.y + rect.height > static_cast<float>(texture->height))
+  // Both axes are examined before failing, so one message covers a rect that is wrong in both.
+  std::string problem = AxisProblem("x", rect.x, "width", rect.width, texture->width);
+  const std::string vertical = AxisProblem("y", rect.y, "height", rect.height, texture->height);
+  if (!problem.empty() && !vertical.empty()) problem += ", ";
+  problem += vertical;
+  if (!problem.empty())
     return Fail(error, "sprite rect (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
                            std::to_string(rect.width) + ", " + std::to_string(rect.height) +
                            ") is not inside the texture of " + std::to_string(texture->width) + " x " +
-                           std::to_string(texture->height));
+                           std::to_string(texture->height) + ": " + problem);
   auto sprite = std::make_shared<Sprite>();
   // The name has to be copied before the next line moves the texture pointer away.
   sprite->name = texture->name;
@@ -68,13 +83,17 @@
   if (ec) return Fail(error, where + "cannot read the file (" + ec.message() + ")");
   // Checked before the buffer below is allocated, so an oversized file costs no memory.
   if (size > kMaxImageFileBytes)
-    return Fail(error, where + "the file is " + std::to_string(size) + " bytes, over the image file limit");
+    return Fail(error, where + "the file is " + std::to_string(size) +
+                           " bytes, over the image file limit of " +
+                           std::to_string(kMaxImageFileBytes) + " bytes");
   std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, where + "cannot read the file (it did not open)");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // Fails when the file did not open and also when it yields fewer bytes than file_size reported,
-  // for instance because it shrank in between.
+  // Fails when the file yields fewer bytes than file_size reported, for instance because it
+  // shrank in between.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-    return Fail(error, where + "cannot read the file");
+    return Fail(error, where + "cannot read the file (got " + std::to_string(in.gcount()) + " of " +
+                           std::to_string(size) + " bytes)");
   std::string reason;
   auto texture = DecodePng(bytes, &reason);
   if (!texture) return Fail(error, where + reason);
